A string read that fails because its count is negative or larger than what is left still uses up the four count bytes. The stream is then marked failed but stands in the middle of the string, although the contract says such a read consumes nothing. Please make a failed string read leave the position where it was, with the stream still failed and the text empty. A typed read must also mark the stream failed when the subclass refuses to deliver. On the writing side, count and units should go out in one write, so that refused units cannot leave a lone count behind. The stored format stays the same.

The rule for this class is that a read which cannot be satisfied in full reads nothing and puts the stream into the failed state. For a single integer, `ReadExactly` upholds the first half of that rule, because it compares the remaining length with the requested count before it calls `Load`. A string does not fit that scheme, because it takes two reads: one for the count and one for the units.

In `operator>>`, `ReadInt(count)` succeeds and moves the position forward by four bytes. Only then is the count compared with `GetRemaining()`. If the count is negative or too large, the present code calls `SetFailed()` and returns, and the position stays behind the count. The same happens when the second read, the one for the units, fails after the check has passed. So the failure is reported correctly, but the read has consumed something.

Take the eight bytes 05 00 00 00 41 00 42 00 with the position at 0. The count is 5, which needs ten bytes, and four are left. Today the text is empty, the stream is failed and the position is 4. With the new lines the text is empty and the stream is failed in the same way, but the position is 0 again.

The difference matters as soon as somebody recovers from the failure. A relative seek by zero counts as a successful seek and clears the failed state, and `ClearFailed` does so without any seek. In the example, the next `ReadInt` today returns 4325441, which is the two letters taken as one integer. After the change it returns 5, the count that really begins the damaged string. A caller that reports where the bad record starts also gets the right offset from `GetPosition()`.

The remedy is to remember the position before the count is read and to seek back to it on the two failure paths that come after the count. Order is important here: a successful `SetPosition` clears the failed state, so `SetFailed()` has to follow the seek. The other way round, the rewind would erase the very failure it belongs to, and the caller would see an empty string on a healthy stream. I put both calls into one small lambda, so that the two paths cannot end up with different orders.

I considered checking the length before consuming the count, which would avoid the rewind. That needs a way to look at bytes without moving, and `Save`, `Load` and the position functions offer none. Adding one would mean a new virtual function and work in each subclass. A private helper method would also need a declaration in the header, whereas a lambda inside the member function can reach the protected `SetFailed()` and needs nothing outside this function.

The first failure path needs no rewind. If `ReadInt` itself fails, the stream is either already failed, or too short for four bytes, or its `Load` refused, and `Load` moves everything or nothing. Leaving that path alone also avoids a seek on a stream that may not be open. If the seek back should fail for some reason, `SetFailed()` still runs, so the caller is never told that all is well.

There is a related hole in `ReadExactly`. When the stream is not failed and enough bytes remain, the function returns the result of comparing `Load(bytes, count)` with `count`. If `Load` refuses, for instance because of an I/O error, the caller gets false, but nothing in these lines sets the failed flag. The subclasses probably set it themselves, but the base promises that state for every typed read, so it should not depend on them. Setting the flag here is harmless when it is already set. A request for zero bytes still succeeds, because a `Load` that returns 0 equals a count of 0.

This matters for callers that ignore the return value. The symbol group code calls `ReadInt(childCount)` and then looks at `IsFailed()`, so for such a caller a missing flag would mean a missing error. `operator>>` has the same nature, since it returns the stream and leaves the flag as the signal.

The writing side has the matching weakness. `operator<<` first writes the count through `WriteInt` and then hands the units to a second `Save`. If the first call succeeds and the second is refused, the stream holds a count with no units behind it. Suppose the text is "AB" and the next value written is the integer 7. The stream then holds 02 00 00 00 07 00 00 00, and a later string read succeeds with the two units U+0007 and U+0000. That is worse than a failure, because nothing reports it.

I therefore build the count and the units in one buffer and pass them to a single `Save`. For "AB" this is 02 00 00 00 41 00 42 00, the same eight bytes as today, so existing data stays readable in both directions. An empty string is still four zero bytes. A `Save` that refuses the block now leaves no count behind. A `Save` that moves only part of the block can still leave a fragment, and I do not try to repair that here, because the stream interface has no means to cut off what was already written.

I also leave the failed flag alone when a write fails. The flag is described as belonging to reads, and it blocks further reads until a seek. Setting it from `operator<<` would make a refused write on a stream opened for reading disable the reads that follow, which is a change of behaviour that nobody relies on me to introduce in passing. The two conversions move into helpers next to the integer encoders, so that the stored form of a string stands in one place and the operators deal only with the stream.

The cost is small. The write buffer grows by four bytes, and the number of `Save` calls per string falls from two to one. Apart from the failed flag after a refused `Load`, the one effect a caller can notice on reading is the position after a failed string, together with `GetRemaining()`, which is then larger by the four bytes of the count. Code that cleared the failure and deliberately went on behind the count would see a difference. I think that is unlikely, since it contradicts the contract, but the callers that read strings are still worth a check.

Tests should pin the position after a failure with a string that does not start at offset 0, so that a rewind to the beginning of the stream cannot pass by accident. One case needs a count of -1 and another a count that is too large by one unit. Both should expect an empty text, `IsFailed()` and the old position. A small subclass whose `Load` returns 0 despite remaining bytes can check the flag after `ReadInt`. For writing, a subclass that counts `Save` calls should see one call per string, and a comparison of the bytes for "AB" should guard the format.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the streams. Fixed-width little-endian integers and length-prefixed UTF-16
  * strings are built on the subclasses' Save and Load. Typed reads go through ReadExactly, so a
- * short stream fails before any bytes are consumed. ResolvePosition gives every subclass one seek
- * rule, and the failed flag kept here is set by failed reads and cleared by subclasses on a
- * successful seek.
+ * short stream fails before any bytes are consumed. A string takes two reads, its count and its
+ * units; when it fails after the count, the position goes back to where the string starts. A string
+ * is written with a single Save. ResolvePosition gives every subclass one seek rule, and the failed
+ * flag kept here is set by failed reads and cleared by subclasses on a successful seek.
  */
 #include "VtStream.h"
 
@@ -34,6 +35,33 @@
     return value;
 }
 
+// The stored form of a string: the unit count in 4 bytes, then 2 bytes for each unit.
+std::string EncodeString(int count, const std::u16string& units)
+{
+    const auto prefix = EncodeLittleEndian<std::uint32_t, 4>(static_cast<std::uint32_t>(count));
+    std::string bytes(prefix.begin(), prefix.end());
+    bytes.reserve(prefix.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        // Each code unit goes out low byte first.
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Takes the bytes behind the count, 2 for each unit.
+std::u16string DecodeUnits(const std::string& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // Reassembles each unit from its low and high byte, the reverse of EncodeString.
+        units[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
 }  // namespace
 
 VtStream::~VtStream() = default;
@@ -52,7 +80,13 @@
         SetFailed();
         return false;
     }
-    return Load(bytes, count) == count;
+    // Load can refuse even though enough bytes are left, for example on an I/O error. That is a
+    // failed read as well, so the flag is set here and does not depend on the subclass.
+    if (Load(bytes, count) != count) {
+        SetFailed();
+        return false;
+    }
+    return true;
 }
 
 bool VtStream::ResolvePosition(long long position, long long length, long long offset, int whence,
@@ -110,44 +144,36 @@
 
 VtStream& VtStream::operator<<(const ZedaUnicodeString& text)
 {
-    const std::u16string& units = text.Str();
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        // Each code unit goes out low byte first.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    // The units are saved only after the count was written.
-    if (WriteInt(text.GetLength()))
-        Save(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    const std::string bytes = EncodeString(text.GetLength(), text.Str());
+    // Count and units go out in one Save, so refused units cannot leave a count without them.
+    Save(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     return *this;
 }
 
 VtStream& VtStream::operator>>(ZedaUnicodeString& text)
 {
     text = ZedaUnicodeString();
+    const long long start = GetPosition();
     int count = 0;
+    // A failure here has consumed nothing, so the position is still at the start.
     if (!ReadInt(count))
         return *this;
-    // The count comes from the data: check it before it sizes anything.
-    if (count < 0 || static_cast<long long>(count) * 2 > GetRemaining()) {
+    // From here on the count is consumed, and a failure has to give it back.
+    const auto fail = [this, start]() -> VtStream& {
+        // A successful seek clears the failed flag, so the flag is set after the seek.
+        SetPosition(start, 0);
         SetFailed();
         return *this;
-    }
+    };
+    // The count comes from the data: check it before it sizes anything.
+    if (count < 0 || static_cast<long long>(count) * 2 > GetRemaining())
+        return fail();
     // The check above multiplies in long long, so a large count cannot wrap; a count of 3 needs at
     // least 6 bytes left.
     std::string bytes(static_cast<std::size_t>(count) * 2, '\0');
     if (!ReadExactly(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size())))
-        return *this;
-    std::u16string units(static_cast<std::size_t>(count), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Reassembles each unit from its low and high byte, the reverse of operator<<.
-        units[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    text = ZedaUnicodeString(std::move(units));
+        return fail();
+    text = ZedaUnicodeString(DecodeUnits(bytes));
     return *this;
 }
 
